When a fetch that checks certificate dates fails because a certificate in the server's chain has expired or is not yet valid, the error text only says that much. Often the certificate is fine and the computer's clock is wrong, which is the very thing this program exists to mend, but the user cannot tell which.

Have the error text also give the validity date that was missed, whether it belongs to the server's certificate or an authority's, and what the computer's clock says. What is accepted or refused must not change, and other errors keep their present text.

The text that a failed transfer hands out comes from errorText, which reads m_error up to its first zero, trims it and cuts off two libcurl prefixes. For a certificate outside its validity period, what remains is OpenSSL's short phrase, for instance "certificate has expired". That phrase is true as a comparison, but it names neither side of it. A reader naturally blames the server.

In this program the other explanation is at least as likely. The comment on Inet::CertificateDates says outright that the computer's clock may be what is wrong, and that mending it is why the time is asked for. The time request therefore ignores dates, while every other fetch checks them. On a machine whose battery has died, those other fetches fail with a phrase that points away from the clock. Inet keeps a detail on why the certificate was refused, and that detail probably comes from errorText, so better words there should reach the user without any change in the callers.

The missing facts are the date bound that was crossed, the certificate it belongs to, and the time that the computer believes it is. Only the first two are hard to get. The chain's check is over by the time errorText runs, and a failed handshake leaves no connection whose certificate I could ask for. The one moment when the certificate, the fault and its depth are all at hand is the verify callback, and forgiveDates already shows how such a callback is installed through CURLOPT_SSL_CTX_FUNCTION.

I consider a cheaper variant first: errorText could look at the phrase and append the current time. That would depend on matching English words from a library, and it would still leave out the certificate's own date, which is what the user needs to compare the clock with. A callback that reads X509_get0_notAfter or X509_get0_notBefore gives the exact value, and it chooses by error code instead of by wording.

So fetches that check dates get their own callback, noteDates. It returns verified in every path and never calls X509_STORE_CTX_set_error, so a refused chain stays refused with the same error, and an accepted one stays accepted. It only acts when verified is zero and the fault is one of the two date faults. Those two codes are now needed by both callbacks, so I move the test into isDateFault. forgiveDates keeps its behaviour: it still clears exactly these two errors and returns 1, and otherwise returns what it was given.

The note needs a place to live until errorText is called. The class declaration stays as it is, so a new member is out. m_error is already a buffer owned by the transfer with a fixed size of CURL_ERROR_SIZE, which is also the most that libcurl writes into its error buffer. Making it DateNoteSize bytes longer gives the note its own room behind that part. Since errorText converts from the start of a zero-terminated string, it still reads only libcurl's words there, and the note is read separately from the offset CURL_ERROR_SIZE. The longest note is a little over a hundred characters, so 192 bytes are ample, and qstrncpy bounds the copy and terminates it in any case.

The verify callback takes no user pointer, so the address of that room has to travel with the TLS context. installDateNote receives it through CURLOPT_SSL_CTX_DATA and stores it as ex data under an index that the program registers once. I prefer a registered index to the application data slot, because a slot of our own cannot collide with anything that libcurl stores. noteDates then goes from the store to its SSL object, from there to the context, and finds the room. If nothing is stored, it writes nothing.

Lifetime is the point that needs the most care. A connection made by a date-checking fetch can be kept by libcurl after the CurlTransfer that opened it is gone, and its TLS context is kept with it. With TLS 1.2 a server may ask for a renegotiation, which would run the chain's check again and reach a pointer into a destroyed buffer. forgetDateNote, installed as the info callback, therefore clears the stored address as soon as SSL_CB_HANDSHAKE_DONE is reported. After that, noteDates finds a null pointer. A handshake that fails never gets that far, but libcurl should not keep a connection of that kind for another fetch either.

Fetches with Inet::CertificateDates::Ignored stay exactly on their present path: installDateForgiveness, CURLOPT_FORBID_REUSE and HTTP/1.1. They need no note, since a date fault does not fail them. The new installation belongs in the else branch, so each transfer has one callback. A plain HTTP transfer never creates a TLS context, so its note stays empty and its error text is what it is today.

Take a server certificate valid until 2031-03-14 12:00 UTC and a computer whose clock stands at 2044-01-01 09:12 UTC. OpenSSL reports X509_V_ERR_CERT_HAS_EXPIRED at depth 0, and errorText today gives "certificate has expired" once the prefix is removed. With the note it gives "certificate has expired (the server's certificate is valid until 2031-03-14 12:00 UTC; this computer's clock says 2044-01-01 09:12 UTC)". Anyone who knows the year sees at once which of the two is wrong.

The opposite case is a clock that has fallen back to 2009-01-01 00:05 UTC and an intermediate certificate valid from 2025-06-01 00:00 UTC. The fault is then X509_V_ERR_CERT_NOT_YET_VALID at a depth above 0, and today's text is "certificate is not yet valid". The new text adds "(an authority's certificate is valid from 2025-06-01 00:00 UTC; this computer's clock says 2009-01-01 00:05 UTC)". Naming the authority matters here, because someone who inspects only the server's own certificate might find nothing wrong with its dates.

Some details follow from the sources of the values. Both times are given in UTC, because certificates are dated in UTC and a mixture with local time would invite a false comparison. Minutes are precise enough for the purpose, although a certificate that expired within the current minute shows the same minute twice. If ASN1_TIME_to_tm cannot read the date, dateNote returns an empty array, the room stays an empty string, and errorText adds nothing. The existing phrase always stays in front, so a caller that looks for it at the start of the text still finds it; a comparison with the whole text for a date fault would have to be adapted, and the tests should be checked for one.

Tests should pin down four things with a loopback TLS server and its own authority. An expired certificate must fail as Untrusted, with the old phrase first, followed by the certificate's notAfter date and the words about the clock. A certificate that is not yet valid must give its notBefore date in the same way. A chain refused for another reason, such as an unknown authority, must have no parenthesis added to its text. Finally, a fetch that ignores dates must still succeed with the expired certificate. Two checked fetches in a row on a kept connection are also worth running under a memory checker, because that is where a stale note address would show.

@@ -1,17 +1,30 @@
 #include "CurlTransfer.h"
 
 #include <curl/curl.h>
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <ctime>
+
 namespace {
+
+// The room in the error buffer, behind the CURL_ERROR_SIZE bytes that are libcurl's, for the note on a refused
+// certificate's dates; the closing zero included.
+constexpr int DateNoteSize = 192;
+
+bool isDateFault(int error)
+{
+    return error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID;
+}
 
 // During the chain's check: a certificate outside its validity period passes as if it were inside; every other
 // fault fails as always, and the host name is checked after this by libcurl.
 int forgiveDates(int verified, X509_STORE_CTX* store)
 {
-    const int error = X509_STORE_CTX_get_error(store);
-    if (!verified && (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID)) {
+    if (!verified && isDateFault(X509_STORE_CTX_get_error(store))) {
         X509_STORE_CTX_set_error(store, X509_V_OK);
         return 1;
     }
@@ -25,12 +38,83 @@
     return CURLE_OK;
 }
 
+// Where a TLS context keeps the address of the room for the note.
+int dateNoteIndex()
+{
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+QByteArray minuteText(const std::tm& utc)
+{
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
+    return QByteArray(text, qsizetype(length));
+}
+
+// The date that was missed beside the computer's clock, so that the user sees which of the two is wrong; empty
+// when the date cannot be read.
+QByteArray dateNote(const X509* certificate, int error, int depth)
+{
+    const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+    const ASN1_TIME* bound = expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+    const std::time_t now = std::time(nullptr);
+    std::tm boundUtc{};
+    std::tm nowUtc{};
+    if (!ASN1_TIME_to_tm(bound, &boundUtc) || !OPENSSL_gmtime(&now, &nowUtc)) {
+        return QByteArray();
+    }
+    QByteArray note(depth == 0 ? "the server's certificate" : "an authority's certificate");
+    note += expired ? " is valid until " : " is valid from ";
+    note += minuteText(boundUtc);
+    note += "; this computer's clock says ";
+    note += minuteText(nowUtc);
+    return note;
+}
+
+// During the chain's check where the dates count: every verdict stands as it is, and a fault of the dates leaves
+// its note.
+int noteDates(int verified, X509_STORE_CTX* store)
+{
+    const int error = X509_STORE_CTX_get_error(store);
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (verified || !isDateFault(error) || !certificate) {
+        return verified;
+    }
+    const int tlsIndex = SSL_get_ex_data_X509_STORE_CTX_idx();
+    const auto* tls = static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, tlsIndex));
+    auto* room = static_cast<char*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(tls), dateNoteIndex()));
+    if (room) {
+        const QByteArray note = dateNote(certificate, error, X509_STORE_CTX_get_error_depth(store));
+        qstrncpy(room, note.constData(), DateNoteSize);
+    }
+    return verified;
+}
+
+// A kept connection outlives the transfer that opened it, and so the room for the note: once the handshake is
+// done, the address is forgotten.
+void forgetDateNote(const SSL* tls, int where, int)
+{
+    if (where & SSL_CB_HANDSHAKE_DONE) {
+        SSL_CTX_set_ex_data(SSL_get_SSL_CTX(tls), dateNoteIndex(), nullptr);
+    }
+}
+
+CURLcode installDateNote(CURL*, void* context, void* room)
+{
+    auto* tls = static_cast<SSL_CTX*>(context);
+    SSL_CTX_set_ex_data(tls, dateNoteIndex(), room);
+    SSL_CTX_set_verify(tls, SSL_CTX_get_verify_mode(tls), noteDates);
+    SSL_CTX_set_info_callback(tls, forgetDateNote);
+    return CURLE_OK;
+}
+
 } // namespace
 
 CurlTransfer::CurlTransfer(const Request& request)
     : m_handle(curl_easy_init())
     , m_maxBodyBytes(request.maxBodyBytes)
-    , m_error(CURL_ERROR_SIZE, '\0')
+    , m_error(CURL_ERROR_SIZE + DateNoteSize, '\0')
 {
     CURL* curl = m_handle;
     curl_easy_setopt(curl, CURLOPT_URL, request.url.toEncoded().constData());
@@ -59,6 +143,10 @@
         // shared with one while it runs, as HTTP/2 would.
         curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
         curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    } else {
+        // The dates count: when they fail the fetch, errorText says which date was missed.
+        curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &installDateNote);
+        curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, m_error.data() + CURL_ERROR_SIZE);
     }
     // libcurl's own low-speed check averages over several seconds; silence is timed here, from byte to byte.
     m_silence.setSingleShot(true);
@@ -155,11 +243,16 @@
 
 QString CurlTransfer::errorText() const
 {
+    // libcurl's words end at the first zero; the note on a certificate's dates has its own place behind them.
     QString text = QString::fromUtf8(m_error.constData()).trimmed();
+    const QString note = QString::fromLatin1(m_error.constData() + CURL_ERROR_SIZE);
     for (const QString& prefix : {QStringLiteral("SSL certificate problem: "), QStringLiteral("SSL: ")}) {
         if (text.startsWith(prefix)) {
             text.remove(0, prefix.size());
         }
     }
+    if (!note.isEmpty()) {
+        text += QStringLiteral(" (") + note + QStringLiteral(")");
+    }
     return text;
 }
